The test that reads printed values in their order checks the results by separate indexed lines, and the third result's name is not checked at all. State the expected names and values together, so that a wrong name on any result fails the test and the failure says which result is wrong.

The test asserts that `values` has 4 entries and then spells out a name check and a value check per index. The pattern is repeated by hand, and it has already slipped: `values[2]` has its value compared with 7.0, but its name is not compared with anything. Because the expectations are spread over indexed statements, that omission is easy to overlook.

`PrintedValue` is a plain struct of a name and a double, so the expected results can be written as a `std::vector<PrintedValue>` and compared in one loop. Each row then carries both fields, and an omitted name stands out. I prefer this to adding only the missing `EXPECT_EQ`, which would fix the gap but keep the repetition. I also keep the loop inside the test instead of moving it to a shared helper: these comparisons are exact, and a helper that also served checks with a tolerance would need a second mode.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors. It now compares with `expected.size()`, which is still 4. The last value is negative infinity, and `EXPECT_EQ` handles it because equal infinities compare equal; a difference against a tolerance could yield NaN. The third row expects `@m1[id]` again, which relies on the sample output printing that name a second time, so I confirm that against the text. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Suppose the parser returned `i(vd1)` with 7.0 as its third result. The present checks pass, because only 7.0 is compared. With the table, the name comparison fails and the message ends with "printed value 2". For a correct third result of `@m1[id]` with 7.0, both forms pass. A loop hides the index that the separate statements showed in their text, so both comparisons stream it.

@@ -2,6 +2,7 @@
 // the values ngspice's `print` writes, from set lines and from a real batch run of a divider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,14 +34,17 @@
                              "\n"
                              "@d1[cd] = -inf\n";
   const std::vector<PrintedValue> values = PrintedValues(output);
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].name, "@m1[id]");
-  EXPECT_EQ(values[0].value, 1.25e-3);
-  EXPECT_EQ(values[1].name, "i(vd1)");
-  EXPECT_EQ(values[1].value, -2.5e-3);
-  EXPECT_EQ(values[2].value, 7.0);
-  EXPECT_EQ(values[3].name, "@d1[cd]");
-  EXPECT_EQ(values[3].value, -std::numeric_limits<double>::infinity());
+  const std::vector<PrintedValue> expected = {
+      {"@m1[id]", 1.25e-3},
+      {"i(vd1)", -2.5e-3},
+      {"@m1[id]", 7.0},
+      {"@d1[cd]", -std::numeric_limits<double>::infinity()},
+  };
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name) << "printed value " << i;
+    EXPECT_EQ(values[i].value, expected[i].value) << "printed value " << i;
+  }
 }
 
 // A 1 V source over 3 k and 1 k: the node between them sits at 0.25 V, the source carries -0.25 mA.
